When a throttling server names a pause of hours, the status text gives it as a large count of minutes, such as 1440 min for a day. A pace well below one query a minute is rounded until it says little, even to 0.0 queries a minute. Long pauses should read in hours and minutes, and such slow paces per hour, so users can judge the wait. Shorter pauses and faster paces should read as today.

ServerWaitText knows two units for a pause and two for a pace. A pause under 120 seconds is given in seconds, and anything longer is rounded up to minutes with no upper limit. A rate of at least 1 is given per second, and any lower rate is multiplied by 60 and given per minute with one decimal. Both scales stop too early. A pause of 86400 seconds gives "resumes in 1440 min", which the user has to divide in their head. A rate of 0.0005 gives "0.0 queries a minute", which looks as if the server gets no queries at all, although it is asked nearly twice an hour.

Such values are plausible. The brake takes the wait that the server itself names, and each counted throttle cuts the rate multiplicatively. Whether a named wait is capped somewhere is still to be checked, but the formatter should not depend on that. The text also appears in the command-line progress and the batch progress as well as in the status line, so I want to solve this in ServerWaitText and not in one of its callers.

For the pause I add a third step that follows the existing pattern: minutes up to two hours, then hours. Rounding up to whole hours would be simpler, but it would turn 7205 seconds into 3 hours and overstate the wait by almost an hour. I therefore keep the rounding to minutes and split the result, so 7205 seconds reads "2 h 1 min" and 86400 seconds reads "24 h", without a trailing zero for the minutes. With three steps and that special case, the nested conditional becomes hard to read, so the pause gets a small local helper, PauseText. The pace only needs one more branch where it stands: if the rate times 60 is below 1, it is multiplied by 3600 and given per hour. The rate of 0.0005 then reads "1.8 queries an hour".

The boundary between minutes and hours has to be tested on the rounded minutes, not on the seconds. Otherwise 7199 seconds, which rounds up to 120 minutes, would read "120 min" while 7200 seconds reads "2 h". With the comparison on minutes, both read "2 h", and 7140 seconds is the last value that stays in minutes, as "119 min". A rate can still be small enough to round to 0.0 per hour, but that takes less than one query in twenty hours, and I see no need for a daily unit.

Existing output below the new thresholds has to stay the same to the character. The tests already cover pauses of 40 and 300 seconds and rates of 1.74 and 0.05. The last of these is 3.0 queries a minute, so it stays on the minute scale. New tests should pin 7140, 7141, 7200 and 7205 seconds, and one rate on each side of one query a minute, for example 0.02 and 0.0005.

@@ -6,6 +6,29 @@
 #include "lookup/StatusLine.h"
 
 #include "core/DomainDoc.h"
+
+namespace {
+
+// Under two minutes the pause is given in seconds, under two hours in minutes, and from there in
+// hours and minutes. Minutes are rounded up, so 125 s shows as 3 min and 7205 s as 2 h 1 min.
+QString PauseText(std::chrono::seconds pause)
+{
+    const auto seconds = pause.count();
+    if (seconds < 120) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 120) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0) {
+        text += QStringLiteral(" %1 min").arg(minutes % 60);
+    }
+    return text;
+}
+
+} // namespace
 
 // Counts in one pass over the entries; entries comes from GetCount, so it can differ from the loop
 // only if the document's count does.
@@ -42,15 +65,14 @@
 {
     QString how;
     if (wait.resumesIn) {
-        const auto seconds = wait.resumesIn->count();
-        // Under two minutes the wait is given in seconds; above, it is rounded up to minutes, so
-        // 125 s shows as 3 min.
-        how = seconds < 120 ? QStringLiteral("resumes in %1 s").arg(seconds)
-                            : QStringLiteral("resumes in %1 min").arg((seconds + 59) / 60);
+        how = QStringLiteral("resumes in %1").arg(PauseText(*wait.resumesIn));
     } else if (wait.rate >= 1) {
         how = QStringLiteral("%1 queries a second").arg(wait.rate, 0, 'f', 1);
+    } else if (wait.rate * 60 >= 1) {
+        how = QStringLiteral("%1 queries a minute").arg(wait.rate * 60, 0, 'f', 1);
     } else {
-        how = QStringLiteral("%1 queries a minute").arg(wait.rate * 60, 0, 'f', 1);
+        // Per minute, a pace this slow would round to almost nothing.
+        how = QStringLiteral("%1 queries an hour").arg(wait.rate * 3600, 0, 'f', 1);
     }
     return QStringLiteral("waiting for %1 (asked to slow down, %2)")
         .arg(QString::fromUtf8(wait.server), how);
